A test whose dialog script goes wrong should end with an error that names the fault. Today a dialog with neither button 901 nor 900 runs forever once the script has run out, and so does one whose button does not end it. Text for a field that is refused the keyboard goes to whatever holds it, and typing with no target left crashes. A pane of the wrong class is reported as missing. Idle passes spent in a dialog that a step opened also shorten the wait in the outer dialog. Scripts that work today must play as before.

The answerer is there so that a faulty test ends. When the script has run out, `Answer` counts passes in `mIdlePasses`, and the 1000th one sets `mRanDry`, puts the count back to 0 and presses 901, or 900 when there is no control 901. That works only if one of the two buttons exists and pressing it really ends the dialog. Neither condition is checked, and when one fails the dialog loop simply goes on.

Take a dialog that has neither button. On pass 1000 the loop over 901 and 900 finds nothing, so no press happens, yet `Answer` still returns true as if it had acted. The count is 0 again, so pass 2000 does the same, and so does every 1000th pass after it. Under the new lines pass 1000 throws a `std::runtime_error` that says which buttons were looked for.

The second case is a dialog whose button is there but does not end it, for example an OK that refuses the contents of a field. Today it is pressed on passes 1000, 2000, 3000 and so on without limit, because the reset after each press erases any memory of the earlier ones. I want a limit on that, and the limit needs something that survives a press.

The obvious idea is to remember which dialog was already pressed and to throw the second time. `mLastDialog` is only a pointer, however, and a new window may get the address of an old one, so comparing pointers is unreliable. A refused OK may also open an alert in between, which makes the last dialog a different one each time. A proper record per dialog would need a new member, and this file alone cannot add one to the class.

Letting `mIdlePasses` run on after a press solves this with what is already there. A press then falls on every pass where the count is a multiple of 1000, which is the same rhythm as before. Only a played step sets the count back to 0. With a limit of 20 presses, passes 1000 to 20000 press as they do now, and pass 21000 throws instead of pressing again. An outer dialog and an alert that keep alternating share the one count, so they reach the limit too.

The count covers all dialogs since the last step, so 20 separate dialogs that each need one press still get it. A test that leans on the fallback more often than that without playing a step now gets an exception. I accept that, because such a run is already a script that ran out, and `mRanDry` is set before either exception is thrown. The number 20 is a judgement: large enough to leave ordinary fallbacks alone, small enough that the loop ends.

The count has one more flaw, at the played step. `mIdlePasses` is set to 0 before the step runs, and the step may itself run another dialog, as the comment about leading back into `Answer` says. If that inner dialog idles for 400 passes and then closes, the outer one starts with 400 and is pressed after only 600 passes of its own. Setting the count to 0 again after the step gives the outer dialog its full 1000. The earlier reset stays, so the inner dialog also starts from 0.

`Type` has a different kind of fault. It calls `LCommander::SwitchTarget` and ignores the result, although the switch can be refused. Suppose field 1401 is the target, field 1402 refuses, and the script types "8" into 1402. Today 1402 is emptied and the "8" goes to 1401, so the test continues with two wrong fields and fails somewhere else, or not at all. With the new lines the step throws with the number 1402 before it empties anything.

I check `edit.IsTarget()` rather than the returned Boolean. What the step needs is that this field holds the keyboard, and the target itself answers that directly, including when a switch ends at some other commander. The check comes only once, before the typing. The comment in the loop says that typing follows the keyboard if a key moves it, and that has to remain possible, so I do not insist on the same field for each character.

The loop also dereferences `LCommander::GetTarget()` without a check, and a key can in principle leave no target at all. Skipping the remaining characters would hide half-typed text, so I throw here too. `Type` promises that the whole text is typed, so a character with nowhere to go is a fault of the script and should be reported as one.

`Find` merges two faults into one message. If pane 1502 exists but is not an `LEditText`, the `dynamic_cast` gives a null pointer and the text says that the dialog has no such pane, which sends the reader looking for a wrong number. I look up the pane first and cast afterwards. The missing pane keeps its text exactly, and the wrong class gets its own text with the number and the class code from `GetClassID`. Both remain `std::runtime_error`, so a test that expects only the type is unaffected.

Tests should pin down that a dialog without 901 and 900 throws on pass 1000 with `RanDry` true, and that a dialog with a button that does nothing is pressed 20 times and throws on pass 21000. They should also show that a step running an inner dialog for some idle passes leaves the outer one its full 1000. For `Type`, a field that refuses to become the target should throw and keep its old text. Callers that chain `Type`, `SetValue` and `Press(900)` on working dialogs meet none of the new exceptions.

@@ -2,7 +2,8 @@
  * Queues user actions as closures over the dialog's window and plays them from the front of one
  * deque. The script methods append a step and return the object for chaining; no pane is looked up
  * until Answer runs the step. A missing pane, or one of another class, therefore throws out of
- * Answer in the pass that needed it, not where the script was written.
+ * Answer in the pass that needed it, not where the script was written. So does a field that does
+ * not get the keyboard, and a dialog that cannot be ended once the script has run out.
  */
 #include "ScriptedDialogAnswerer.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 template <class T> T& Find(LWindow& dialog, PaneIDT id) {
-    T* pane = dynamic_cast<T*>(dialog.FindPaneByID(id));
+    LPane* pane = dialog.FindPaneByID(id);
     if (pane == nullptr) {
         throw std::runtime_error("the dialog has no such pane: " + std::to_string(id));
     }
-    return *pane;
+    T* found = dynamic_cast<T*>(pane);
+    if (found == nullptr) {
+        throw std::runtime_error("the pane is of another class than the step needs: " +
+                                 std::to_string(id) + ", " + FourCCToString(pane->GetClassID()));
+    }
+    return *found;
 }
 
 EventRecord KeyEvent(UInt8 character, UInt16 modifiers) {
@@ -28,6 +34,21 @@
     event.message = character;
     event.modifiers = modifiers;
     return event;
+}
+
+// Passes without a step before a button is pressed, and again between one press and the next.
+constexpr int kPassesBeforeGivingUp = 1000;
+// Presses without a step between them before the dialogs count as impossible to end.
+constexpr int kPressesBeforeThrowing = 20;
+
+// The button that ends a dialog whose script ran out: Cancel, or OK when there is no Cancel.
+LControl& GiveUpButton(LWindow& dialog) {
+    for (PaneIDT button : {901, 900}) {
+        if (auto* control = dynamic_cast<LControl*>(dialog.FindPaneByID(button))) {
+            return *control;
+        }
+    }
+    throw std::runtime_error("the script ran out in a dialog with neither button 901 nor 900");
 }
 
 } // namespace
@@ -44,11 +65,20 @@
     mSteps.emplace_back([field, text](LWindow& dialog) {
         auto& edit = Find<LEditText>(dialog, field);
         LCommander::SwitchTarget(&edit);
+        // A refused switch leaves the keyboard elsewhere, and the text would land there.
+        if (!edit.IsTarget()) {
+            throw std::runtime_error("the field does not get the keyboard: " + std::to_string(field));
+        }
         edit.SetDescriptor(Str255());
         // The target is asked for again at each character, so typing follows the keyboard if a key
         // moves it. The cast keeps bytes above 127 in 128 to 255 where char is signed.
         for (char c : text) {
-            LCommander::GetTarget()->ProcessKeyPress(KeyEvent(UInt8(c), 0));
+            LCommander* target = LCommander::GetTarget();
+            if (target == nullptr) {
+                throw std::runtime_error("no target is left while typing into the field: " +
+                                         std::to_string(field));
+            }
+            target->ProcessKeyPress(KeyEvent(UInt8(c), 0));
         }
     });
     return *this;
@@ -94,20 +124,18 @@
         return false;
     }
     if (mSteps.empty()) {
-        constexpr int kPassesBeforeGivingUp = 1000;
-        // Passes 1 to 999 without a step return false; the 1000th presses a button. The count
-        // starts again after a press or a played step.
-        if (++mIdlePasses < kPassesBeforeGivingUp) {
+        // Passes 1 to 999 without a step return false; the 1000th presses a button, and so does
+        // every 1000th after it. The count runs on after a press, through whatever dialogs follow,
+        // and starts again only with a played step: that is how presses in vain are noticed.
+        if (++mIdlePasses % kPassesBeforeGivingUp != 0) {
             return false;
         }
         mRanDry = true;
-        mIdlePasses = 0;
-        for (PaneIDT button : {901, 900}) {
-            if (auto* control = dynamic_cast<LControl*>(handler.GetDialog()->FindPaneByID(button))) {
-                control->SimulateHotSpotClick();
-                break;
-            }
+        if (mIdlePasses > kPassesBeforeGivingUp * kPressesBeforeThrowing) {
+            throw std::runtime_error("the script ran out and dialogs still run after " +
+                                     std::to_string(kPressesBeforeThrowing) + " presses of a button");
         }
+        GiveUpButton(*handler.GetDialog()).SimulateHotSpotClick();
         return true;
     }
     mIdlePasses = 0;
@@ -116,5 +144,7 @@
     auto step = std::move(mSteps.front());
     mSteps.pop_front();
     step(*handler.GetDialog());
+    // The step may have run another dialog, whose idle passes do not count against this one.
+    mIdlePasses = 0;
     return true;
 }
